The folder batch's message tests spell out twice how a message box is read, screenshotted and dismissed with OK, so the two copies can drift apart. State those steps once for both, keeping the screenshot names and the check that the shown text is not empty.

batchBoxes and the loop in the first test do the same job on a QMessageBox: they read its text, call saveScreenshot and click the OK button. The copies already differ. batchBoxes records box->text() joined to box->informativeText() with " | ", while the loop keeps only box->text() in shown. A change to how these boxes are answered has to be made in both places.

I move the steps into one static member of the fixture, noteAndAccept, which takes the box, the list to append to and the screenshot name. It keeps the rule that only the first box in the list is saved as a picture. The loop starts with an empty list for each text, so both of its screenshots are still taken, as batch_message_1 and batch_message_2. I leave the waiting code alone: batchBoxes needs AnswerEach because a batch can raise several boxes, and the loop expects one box per MsgBox call, which whenShown serves. Sharing the waiting as well would mean passing the work in as a callback and restructuring batchBoxes, which is a lot for two callers.

The emptiness check needs care, because an entry always contains the separator and is never empty itself. For a box showing "abc" with nothing under it, shown is "abc" today and passes; the new entry is "abc | ", which does not start with " | " and passes too. For a box with an empty text, shown is "" and fails today; the new entry starts with " | " and still fails.

If no box comes up, shown stays empty and the check fails today, but the loop goes on. The list would then have no element to index, so I assert that its size is 1 first, and that failure now ends the test. The type check in batchBoxes stays in front of the shared call, so noteAndAccept never gets a null box from there. The strings that batchBoxes returns keep their format, so comparisons against them still hold.

@@ -28,14 +28,21 @@
         AnswerEach ok([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_TRUE(box);
-            boxes << box->text() + QStringLiteral(" | ") + box->informativeText();
-            if (boxes.size() == 1)
-                saveScreenshot(box, shot);
-            box->button(QMessageBox::Ok)->click();
+            noteAndAccept(box, boxes, shot);
         });
         WaterVars::Markfld(platform::FolderItem(folder), platform::FolderItem(out));
         engine::services().batchProgress = nullptr;
         return boxes;
+    }
+
+    // Adds the box's text and the path under it to boxes, keeps the look of
+    // the first one there as shot, and presses OK.
+    static void noteAndAccept(QMessageBox* box, QStringList& boxes, const QString& shot)
+    {
+        boxes << box->text() + QStringLiteral(" | ") + box->informativeText();
+        if (boxes.size() == 1)
+            saveScreenshot(box, shot);
+        box->button(QMessageBox::Ok)->click();
     }
 };
 
@@ -53,14 +60,13 @@
     };
     GuiRunners gui;
     for (int i = 0; i < texts.size(); ++i) {
-        QString shown;
+        QStringList boxes;
         whenShown<QMessageBox>([&, i](QMessageBox* box) {
-            shown = box->text();
-            saveScreenshot(box, QStringLiteral("batch_message_%1").arg(i + 1));
-            box->button(QMessageBox::Ok)->click();
+            noteAndAccept(box, boxes, QStringLiteral("batch_message_%1").arg(i + 1));
         });
         platform::MsgBox(texts[i]);
-        EXPECT_FALSE(shown.isEmpty());
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_FALSE(boxes[0].startsWith(QStringLiteral(" | "))); // the text itself is not empty
     }
 }
 
